The flat-field wizard leaves no trace of how a run went. A stored poll limit that is not a number, or that the wizard has to bring into its range, is replaced silently, and once the dialog closes there is no record of whether it finished, was closed early or timed out. Report both in the program's diagnostic output so that a failed correction can be explained afterwards. The wizard's behaviour must stay the same.

RunFlatFieldWizard reads kFlatFieldPollLimitKey, converts the value with toInt and falls back to FlatFieldWizard::kDefaultPollLimit when the conversion fails. A missing setting and a malformed one take the same path, so someone who mistypes the limit gets 30 without being told. A numeric value goes to the dialog unchanged, but the wizard's header says that the limit is taken within 1 and kMaxPollLimit, which is 3600. That second correction is just as silent. After exec returns, the function ends, and the wizard's outcome, step and poll count are lost with the dialog.

Two examples show the gap. With "30s" stored, toInt fails and today the wizard runs with 30, with no hint that the setting was ignored. I keep the 30 and add a warning that quotes the key, the stored text and the value used. With 0 stored, toInt succeeds, 0 goes to the dialog and the wizard takes 1, so it gives up very early. I still pass 0, but a warning now says that the setting is 0 and that 1 is used. A missing setting is the ordinary case and stays quiet, which is why I keep the QVariant and check isValid before warning.

For the out-of-range case I compare wizard.PollLimit() with the number that was passed, instead of repeating the bounds here. The wizard owns that rule, and the comparison reports the limit really in force even if the range changes later. The default lies within the range, so a fallback cannot trigger this second warning as well.

For the end of the run, I read the wizard after exec, while the dialog still exists. The result of exec only separates accept from reject, whereas the wizard also knows its step. A run that ends at kTimedOut matters most, because the camera stayed silent, so it is logged as a warning with the poll count and the limit, whichever button closed the dialog. Other runs give one informational line with the step number, the polls and whether the wizard finished or was closed early. I use "closed early" for every outcome other than Finished, so the line stays true if exec ends while the outcome is still Open. The poll count probably covers the latest wait and not both steps together; that still has to be checked in the wizard, so the text just says "polls".

The document's LogMessage would be another place for these lines, but it overwrites MessageText and sends hint 3 to every view, so it would change what the user sees in the connection error log. A Qt logging category leaves that log alone and can be filtered by name. A test can install a Qt message handler and pin down that "30s" gives one setting warning, that 0 gives one naming 1, and that a missing setting gives none.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +29,22 @@
 // Control ids become object names, so kIdNext becomes "1015".
 QString IdName(int id) {
     return QString::number(id);
+}
+
+Q_LOGGING_CATEGORY(lcFlatField, "velterra.flatfield")
+
+// One line per run of the wizard; a camera that stayed silent is a warning, however the dialog
+// was closed after it.
+void LogOutcome(const FlatFieldWizard& wizard) {
+    if (wizard.CurrentStep() == FlatFieldWizard::kTimedOut) {
+        qCWarning(lcFlatField, "wizard timed out: camera still silent, polls %d, limit %d",
+                  wizard.Polls(), wizard.PollLimit());
+        return;
+    }
+    const bool finished = wizard.Result() == FlatFieldWizard::Outcome::Finished;
+    qCInfo(lcFlatField, "wizard %s at step %d, polls %d, limit %d",
+           finished ? "finished" : "closed early", wizard.CurrentStep(), wizard.Polls(),
+           wizard.PollLimit());
 }
 
 }  // namespace
@@ -186,11 +203,24 @@
     bool number = false;
     // A missing or non-numeric setting falls back to the default; any number read, 0 included, is
     // kept as the poll limit.
-    int pollLimit = QSettings().value(kFlatFieldPollLimitKey).toInt(&number);
-    if (!number) pollLimit = FlatFieldWizard::kDefaultPollLimit;
+    const QVariant stored = QSettings().value(kFlatFieldPollLimitKey);
+    int pollLimit = stored.toInt(&number);
+    if (!number) {
+        pollLimit = FlatFieldWizard::kDefaultPollLimit;
+        // A missing setting is the ordinary case and gives no warning.
+        if (stored.isValid())
+            qCWarning(lcFlatField, "setting %s is \"%s\", not a number; using %d",
+                      kFlatFieldPollLimitKey, qUtf8Printable(stored.toString()), pollLimit);
+    }
     CFlatFieldDialog dialog(doc, pollLimit, parent);
-    // exec blocks until accept or reject, and its result is discarded.
+    const FlatFieldWizard& wizard = dialog.Wizard();
+    // The wizard brings the limit into its own range.
+    if (wizard.PollLimit() != pollLimit)
+        qCWarning(lcFlatField, "setting %s is %d, out of range; using %d", kFlatFieldPollLimitKey,
+                  pollLimit, wizard.PollLimit());
+    // exec blocks until accept or reject. Its result is discarded; the wizard tells more.
     dialog.exec();
+    LogOutcome(wizard);
 }
 
 }  // namespace velterra
